Parsing a batch answer copies far more than it needs to. The body of every inner answer is duplicated several times on its way from the received bytes to the result, and checking a boundary line allocates small temporary byte arrays as well. With many parts or large bodies, this costs time and memory in proportion to the whole download. Each part's body should be copied just once, after any shorter Content-Length has been applied, and boundary checks should not allocate. Parsed parts, accepted input and failure texts must stay exactly as they are.

The cost in parsing a batch answer is repeated copying of the same payload. parseBatchAnswer cuts a part out with body.mid, which is the first copy. headedBlock then returns the content after the MIME headers through block.mid(end + 4), which is the second. answerPart passes message.mid(lineEnd + 2) to headedBlock again, which is the third, and that call returns the HTTP body through another block.mid, which is the fourth. While that last copy is being made, the three earlier ones are still alive, so memory use also peaks at several times the part's size.

A shorter Content-Length makes it slightly worse. answer.body shares its data with inner->second, so answer.body.truncate(length) has to detach and copy the kept bytes once more. ExecuteBatch.cpp hands the complete answer data to this parser, and a batch may carry up to 50 calls, so the waste applies to every part of the download.

The intermediate slices exist only to be searched and sliced again, so they do not need to own their bytes. I let headedBlock and answerPart take a QByteArrayView, and headedBlock returns the rest as a view too. Apart from the header block and the status line, only answer.body is converted with toByteArray, and I move that after the length check, so a truncated body copies just the bytes it keeps. The header block and the status line are still converted to QByteArray before headerLines and statusOf receive them. Both already get their own copy today and are normally short, so changing those helpers would enlarge the work for little gain.

QByteArray::fromRawData would avoid the same copies with fewer type changes, but I don't want it here. A raw-data array looks like an owning one, and sharing it into answer.body would leave the result pointing into the caller's buffer. With a view, the conversion to an owned array has to be written out, so the point where the bytes become independent is easy to find. The views themselves are safe because parseBatchAnswer holds body by reference for the whole call, and no view is stored in BatchAnswerPart.

The boundary checks have the same flaw on a smaller scale. findDelimiter builds one temporary array for the two bytes before a match and another for the two bytes after it, and parseBatchAnswer does so again for the closing "--" and the CRLF. Prefix and suffix tests on views answer the same questions. For the delimiter "--b" in "x--b\r\n", the match is at 1. The present condition rejects it because at >= 2 is false, and the new one rejects it because the view of the first byte, "x", does not end with CRLF. For "--b\r\n" the match is at 0, and both versions return 0.

The bounds need care, because mid clamps its arguments while first and sliced require valid ones. A match guarantees that at + delimiter.size() is at most the body's size, and skipping padding stops at that size, so slicing from start is valid even when nothing follows. The length next - 2 - start cannot be negative, since next - 2 < start already fails with "A part is empty." Inside answerPart, a missing CRLF gives status 0 and returns before lineEnd + 2 is used. In headedBlock, the offsets 2 and end + 4 follow a successful match of that many bytes.

As an example of a whole part, take an HTTP message with Content-Length: 5 and the body "hello!!". Today all seven bytes are copied four times, and truncate then produces "hello" with a further copy. With the views, the seven bytes are only referred to, the view is shortened to five, and "hello" is copied once. If the header says 9, the length check does not apply and "hello!!" is the result in both cases.

Tests should pin down results rather than allocation counts: a shorter, a longer and a negative Content-Length, an empty body, a part whose MIME header section is empty, and a delimiter as the very last bytes of the input. It is also worth checking that a returned body stays intact after the input array has been overwritten, because that is the mistake views make possible. The existing fuzz target calls parseBatchAnswer directly, so it exercises the slicing bounds too, most usefully in a build with Qt's assertions enabled.

@@ -3,6 +3,7 @@
 
 #include "rest/BatchFormat.h"
 
+#include <QByteArrayView>
 #include <QUuid>
 
 namespace rest {
@@ -86,18 +87,19 @@
 }
 
 // Splits "headers CRLF CRLF rest"; a block that starts with CRLF has no headers.
-std::optional<std::pair<HeaderList, QByteArray>> headedBlock(const QByteArray &block)
+// The rest is a view into the same bytes as `block`, not a copy.
+std::optional<std::pair<HeaderList, QByteArrayView>> headedBlock(QByteArrayView block)
 {
     // A leading CRLF is an empty header section; the content follows it.
     if (block.startsWith(CRLF))
-        return std::pair{HeaderList(), block.mid(2)};
+        return std::pair{HeaderList(), block.sliced(2)};
     const qsizetype end = block.indexOf("\r\n\r\n");
     if (end < 0)
         return std::nullopt;
-    auto headers = headerLines(block.left(end));
+    auto headers = headerLines(block.first(end).toByteArray());
     if (!headers)
         return std::nullopt;
-    return std::pair{*headers, block.mid(end + 4)};
+    return std::pair{*headers, block.sliced(end + 4)};
 }
 
 // The status of "HTTP/1.1 200 OK"; 0 when it is no status line.
@@ -123,7 +125,7 @@
     return id.startsWith("response-") ? id.mid(9) : id;
 }
 
-std::optional<BatchAnswerPart> answerPart(const QByteArray &part, QString *failure)
+std::optional<BatchAnswerPart> answerPart(QByteArrayView part, QString *failure)
 {
     // `failure` must not be null; each rejection writes its reason there.
     auto fail = [failure](const char *reason) -> std::optional<BatchAnswerPart> {
@@ -140,28 +142,30 @@
     if (!headerIn(outer->first, "Content-Type").trimmed().toLower().startsWith("application/http"))
         return fail("A part is not an HTTP answer.");
     // The part's content is the HTTP message: status line, headers, blank line, body.
-    const QByteArray &message = outer->second;
+    const QByteArrayView message = outer->second;
     const qsizetype lineEnd = message.indexOf(CRLF);
-    answer.status = lineEnd < 0 ? 0 : statusOf(message.left(lineEnd));
+    answer.status = lineEnd < 0 ? 0 : statusOf(message.first(lineEnd).toByteArray());
     if (!answer.status)
         return fail("A part has no HTTP status line.");
-    const auto inner = headedBlock(message.mid(lineEnd + 2));
+    const auto inner = headedBlock(message.sliced(lineEnd + 2));
     if (!inner)
         return fail("A part's HTTP headers are malformed.");
     answer.headers = inner->first;
-    answer.body = inner->second;
+    QByteArrayView content = inner->second;
     bool sized = false;
     const qsizetype length = headerIn(answer.headers, "Content-Length").toLongLong(&sized);
     // Only a shorter Content-Length applies: 5 against a 7-byte body keeps the first 5 bytes; a
     // longer, negative or unreadable length leaves the body as read.
-    if (sized && length >= 0 && length < answer.body.size())
-        answer.body.truncate(length);
+    if (sized && length >= 0 && length < content.size())
+        content.truncate(length);
+    // The one copy of the body; everything before this only refers to the caller's bytes.
+    answer.body = content.toByteArray();
     return answer;
 }
 
 // Where the delimiter line "--boundary" at or after `from` begins: at the
 // very start, or after a CRLF, and followed by "--", padding or CRLF.
-qsizetype findDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+qsizetype findDelimiter(QByteArrayView body, const QByteArray &delimiter, qsizetype from)
 {
     for (qsizetype at = from; at >= 0 && at < body.size();) {
         at = body.indexOf(delimiter, at);
@@ -169,10 +173,11 @@
             return -1;
         // A match counts only at the body's start or right after a CRLF, so "--b" inside a line is
         // passed over.
-        const bool lineStart = at == 0 || (at >= 2 && body.mid(at - 2, 2) == CRLF);
-        const QByteArray next = body.mid(at + delimiter.size(), 2);
+        const bool lineStart = at == 0 || body.first(at).endsWith(CRLF);
+        const QByteArrayView next = body.sliced(at + delimiter.size());
         // It must be followed by "--" (closing), CRLF, or padding spaces or tabs.
-        if (lineStart && (next == "--" || next == CRLF || next.startsWith(' ') || next.startsWith('\t')))
+        if (lineStart
+            && (next.startsWith("--") || next.startsWith(CRLF) || next.startsWith(' ') || next.startsWith('\t')))
             return at;
         at += delimiter.size();
     }
@@ -271,17 +276,18 @@
         return fail(QStringLiteral("The answer is not multipart with a boundary."));
     const QByteArray delimiter = "--" + *boundary;
     QList<BatchAnswerPart> parts;
+    const QByteArrayView bytes(body);
     // A preamble before the first delimiter is ignored.
-    for (qsizetype at = findDelimiter(body, delimiter, 0); at >= 0;) {
+    for (qsizetype at = findDelimiter(bytes, delimiter, 0); at >= 0;) {
         qsizetype start = at + delimiter.size();
         // The closing delimiter ends parsing and any epilogue is ignored; if it comes first, the
         // result is an empty list, not a failure.
-        if (body.mid(start, 2) == "--")
+        if (bytes.sliced(start).startsWith("--"))
             return parts;
         while (start < body.size() && (body.at(start) == ' ' || body.at(start) == '\t'))
             ++start;
         // Padding may follow the delimiter, but the line must then end.
-        if (body.mid(start, 2) != CRLF)
+        if (!bytes.sliced(start).startsWith(CRLF))
             return fail(QStringLiteral("A boundary line is malformed."));
         start += 2;
         const qsizetype next = findDelimiter(body, delimiter, start);
@@ -291,7 +297,7 @@
             return fail(QStringLiteral("A part is empty."));
         // The part stops before the CRLF that precedes the next delimiter; on failure answerPart
         // has already written its own reason.
-        auto part = answerPart(body.mid(start, next - 2 - start), failure);
+        auto part = answerPart(bytes.sliced(start, next - 2 - start), failure);
         if (!part)
             return std::nullopt;
         parts.append(*part);
